The prize table window gives no hint of whether the amounts typed are realistic. Show the average percentage of the bet price that the amounts on screen return, kept current while they are edited, so a player can spot an overgenerous table before saving. With a price of zero, show "--" instead of a percentage.

Today the constructor puts the form straight above the buttons, loads the stored table and calls `show(table_)`. The player gets a column of amounts and, apart from a fixed note about the example values, nothing that relates them to the price or to how likely each category is. Since the backtests and the odds read this table, one amount with an extra zero can make a game look profitable, and the window says nothing about it.

The figure I want is the sum of chance times amount over the categories, divided by the price. `CategoryChance` already gives the chance per category, and expected amounts add up even when a bet wins "R" besides another category. The chances depend on the shape alone, so I compute them once and let a lambda in the constructor read the boxes. A new member function would need the header, and computing from `table_` would be wrong, because `table_` does not follow the boxes until `save` runs. I connect `valueChanged` of the price and of each category box, which also covers `restoreExamples`, since it goes through `show`.

Take a 6/49 game at a price of 1,00 €, with 2.000.000,00 € for "6" and zero elsewhere. The chance of "6" is 1 in 13.983.816, so the average paid is about 0,143 €. The present window shows the amounts and the fixed note but no return for them; the new one adds "Retorno medio por apuesta: 14,30 %". Halving the price to 0,50 € turns that into 28,60 %. A price of 0 has no meaningful percentage, so the line reads "--" and no division takes place.

`setValue` emits nothing when the value is already the same, so a table of zeros might never trigger the label; I therefore fill it once explicitly after loading. The comment on `restoreExamples` says that only the boxes change, which stops being true, so it needs rewording. A test should pin the text after loading, after changing an amount, after changing the price, at price zero and after `restoreExamples`. It should also check that the stored table stays untouched until `save`.

@@ -93,6 +93,9 @@
     form->addRow(CategoryLabel(name), box);
   }
   layout->addLayout(form);
+  auto* lblRetorno = new QLabel(this);
+  lblRetorno->setObjectName(QStringLiteral("lblRetorno"));
+  layout->addWidget(lblRetorno);
   auto* buttons = new QDialogButtonBox(this);
   auto* cmdGuardar = buttons->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
   cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
@@ -108,6 +111,22 @@
   // unchanged.
   table_ = LoadPrizeTable(settings_, game_, shape_);
   show(table_);
+  // The average share of the price that the amounts on screen give back, saved or not. The chances
+  // depend on the shape alone and follow the order of amounts_.
+  std::vector<double> chances;
+  for (const std::string& name : PrizeCategoryNames(shape_)) chances.push_back(CategoryChance(shape_, name));
+  const auto showReturn = [this, lblRetorno, chances] {
+    const double price = txtPrecio_->value();
+    double paid = 0;
+    for (size_t i = 0; i < chances.size(); ++i) paid += chances[i] * amounts_[i]->value();
+    const QString share =
+        price > 0 ? FormatDecimal(100 * paid / price, 2) + QStringLiteral(" %") : QStringLiteral("--");
+    lblRetorno->setText(QStringLiteral("Retorno medio por apuesta: ") + share);
+  };
+  connect(txtPrecio_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showReturn);
+  for (QDoubleSpinBox* box : amounts_)
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showReturn);
+  showReturn();
 }
 
 void frmPremios::show(const PrizeTable& table) {
@@ -118,7 +137,7 @@
   for (size_t i = 0; i < names.size(); ++i) amounts_[i]->setValue(table.amountOf(names[i]));
 }
 
-// Only the boxes change. table_ and the settings stay as they were until save, so Cancelar
+// Only the boxes and the return line change. table_ and the settings stay until save, so Cancelar
 // discards the examples.
 void frmPremios::restoreExamples() {
   show(DefaultPrizeTable(game_, shape_));
